The shell tests barely cover what happens when a worker from an older engine start is still talking. Only its late ready message is tried, and only while a close is waiting. Nothing checks that its analysis, its failure or its own answer to EXIT leaves the newer start alone. A stale answer could therefore close the window too early without a test failing. Please cover those messages with and without a close in progress, check that STOP and EXIT reach the worker of the latest start, and check that an engine stopping by itself keeps the window open.

The engine can be started more than once in a session, so two workers can overlap: one that is still winding down and one that has just begun. The messages a worker sends carry a `worker` number, which is compared with `engine_starts`, and the contract in the message header is that those of an older start are ignored. The shell tests ought to hold the program to that contract, because breaking it shows up as a window that closes before its engine has gone.

Today the close test is where an older start is played. It sets `engine_starts` to 1, sends `EngineReady{old_sender, 0}` and checks that `old_commands` is empty. That proves no EXIT went to the old queue. It does not prove that the old sender was left out of the state, and the test moves straight on to the ready message of worker 1.

The riskier message is the answer to EXIT. After worker 1 has received its EXIT, the present test sends `StopEngine{true, 1}` and expects `closed` to become true. If `update` ignored the number and accepted any answer with `window_closing` set, that expectation would still hold. With the new lines, `StopEngine{true, 0}` comes first and `closed` must still be false after it. Only then does `StopEngine{true, 1}` finish the close, so the test tells the two behaviours apart.

In the same test I also check that `engine_sender` is still empty after the old worker's ready message. An empty `old_commands` alone would also be seen if the app stored the old sender and used it later. Checking the state at that point catches the mistake where it happens, instead of at some later command.

Most of the cover goes into a table test with four stale messages: a ready message, an analysis, a stop with a failure text, and an answer to EXIT. Each one runs on a fresh app at start 1 whose own worker is ready, once with no close in progress and once after a close request has sent EXIT. That makes eight combinations, and `SCOPED_TRACE` names the one that fails.

For the expectation I compare the whole `App` with a copy taken just before the stale message. Ignored means that nothing changes, so full equality states the rule directly and does not depend on my guessing which fields a faulty handler would touch. It would catch an overwritten evaluation, a flipped `engine_stopped` or a replaced sender alike. The window flag lives in the host and the queues live outside the state, so those get checks of their own.

An alternative is to add a few more `send` calls to the close test and leave it at that. I do one of those, because the answer to EXIT belongs in that sequence. Putting all the cases there would make a long script in which the effect of one message could hide the next, and it could not show the situation without a close.

The second new test looks at the direction of commands. Worker 1 gets ready, worker 2 gets ready after it, and then worker 1 repeats its ready message late. A toolbar stop must put STOP in the second queue and a close request must put EXIT there, while the first queue stays empty. An app that simply kept the sender that arrived last would send both commands to worker 1, and the test would fail on the first comparison.

The third new test covers a stop from the current worker that is not an answer to a close. `StopEngine{false, 1, "the engine ended"}` must set `engine_stopped` and leave the window open. A close request afterwards must close at once, since there is no longer an engine to wait for. I do not check where the failure text is shown, because that is a matter for the view and I would be guessing at its wording.

All of this needs the same preparation: make a channel, mark the engine as running, set the start and send the ready message. Three existing tests already spell out most of it by hand. I put it in the fixture as `ready_worker`, which takes the start number and returns the channel. Its return type is deduced, so the tests can keep unpacking the result with structured bindings, as they do with `make_channel`.

The existing users pass 0, and this changes nothing for them. They already send `EngineReady{sender, 0}` and rely on its being accepted, so the booted app must be at start 0, and assigning 0 again has no effect. The close test keeps its manual setup, because it needs the time before the handshake, which `ready_worker` deliberately skips.

The test for a worker that has gone becomes shorter. At present it opens a block so that the receiving end is destroyed at the closing brace. Calling `ready_worker(*r, 0)` and discarding the result destroys the returned channel at the end of that statement, while the app holds its own copy of the sender. The app is therefore left in the same situation, and the checks on the error text and the closed window stay as they are.

One detail needs care in the third new test. It does not read the queue, but the channel must outlive the messages, otherwise the app might meet a dead receiver and the test would drift into the case of the worker that has gone. I therefore keep the returned channel in a named variable. In the other tests at least one of the unpacked names is used, so unused variables should cause no warnings.

The new expectations rest on two things that the existing checks already suggest. In the default mode, a ready message with no close waiting sends no command of its own, because the stop test reads STOP as the first entry in the queue. A close with a running, ready engine sends EXIT straight away, which the test for the vanished worker depends on. The one thing I infer is that a default `EngineAnalysis` can be built with empty braces. It is probably a plain value type, but compiling will have to confirm it.

@@ -77,6 +77,17 @@
         auto r = std::make_unique<Runner>(std::move(app), Runner::Functions{update, without_worker});
         r->settle();
         return r;
+    }
+
+    // Puts the app on the given engine start, running, and answers the handshake as that start's
+    // worker. Gives back the channel; the caller keeps it for as long as the worker lives.
+    auto ready_worker(Runner& r, std::uint64_t start) {
+        auto channel = runtime::make_channel<std::string>(100);
+        auto& [sender, commands] = channel;
+        r.state().engine_starts = start;
+        r.state().engine_stopped = false;
+        r.send(msg::EngineReady{sender, start});
+        return channel;
     }
 
     TessaroConfig saved_settings() const {
@@ -275,11 +286,16 @@
     r->state().engine_starts = 1;
     r->send(msg::EngineReady{old_sender, 0});
     EXPECT_FALSE(old_commands.try_recv());
+    EXPECT_FALSE(r->state().engine_sender.has_value());
 
     // The current worker's ready message finds the pending close and sends EXIT exactly once.
     r->send(msg::EngineReady{sender, 1});
     EXPECT_EQ(commands.try_recv(), "EXIT");
     EXPECT_FALSE(commands.try_recv());
+    EXPECT_FALSE(r->host().closed);
+
+    // The older worker's answer to an EXIT of its own does not finish this close.
+    r->send(msg::StopEngine{true, 0});
     EXPECT_FALSE(r->host().closed);
 
     // The worker answers once its engine has gone.
@@ -295,9 +311,7 @@
 
 TEST_F(Shell, StoppingTheEngineKeepsTheWindowOpen) {
     auto r = runner_playing_the_worker(booted());
-    auto [sender, commands] = runtime::make_channel<std::string>(100);
-    r->state().engine_stopped = false;
-    r->send(msg::EngineReady{sender, 0});
+    auto [sender, commands] = ready_worker(*r, 0);
     r->state().engine_eval_text = "0.35";
     // Stop on the toolbar sends STOP and clears the evaluation text, but the window stays open.
     r->send(msg::Toolbar{toolbar_msg::StopEngine{}});
@@ -305,6 +319,76 @@
     EXPECT_TRUE(r->state().engine_stopped);
     EXPECT_TRUE(r->state().engine_eval_text.empty());
     EXPECT_FALSE(r->host().closed);
+}
+
+// Whatever a worker of an older start still sends, the start that followed it goes on untouched,
+// also while a close waits for the current worker.
+TEST_F(Shell, MessagesOfAnOlderEngineStartChangeNothing) {
+    auto [old_sender, old_commands] = runtime::make_channel<std::string>(100);
+    struct Case {
+        const char* name;
+        Message message;
+    };
+    const Case cases[] = {
+        {"ready", msg::EngineReady{old_sender, 0}},
+        {"analysis", msg::EngineOutput{{}, 0}},
+        {"stopped by itself", msg::StopEngine{false, 0, "the engine ended"}},
+        {"answer to EXIT", msg::StopEngine{true, 0}},
+    };
+    for (const bool closing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (closing ? ", while closing" : ""));
+            auto r = runner_playing_the_worker(booted());
+            auto [sender, commands] = ready_worker(*r, 1);
+            if (closing) {
+                r->event(runtime::event::CloseRequested{});
+                ASSERT_EQ(commands.try_recv(), "EXIT");
+            }
+            const App before = r->state();
+            r->send(c.message);
+            EXPECT_EQ(r->state(), before);
+            EXPECT_FALSE(r->host().closed);
+            // Neither worker is told anything because of it.
+            EXPECT_FALSE(commands.try_recv());
+            EXPECT_FALSE(old_commands.try_recv());
+        }
+    }
+}
+
+TEST_F(Shell, CommandsGoToTheWorkerOfTheLatestStart) {
+    struct Case {
+        const char* name;
+        void (*ask)(Runner&);
+        const char* command;
+    };
+    const Case cases[] = {
+        {"stop on the toolbar", [](Runner& r) { r.send(msg::Toolbar{toolbar_msg::StopEngine{}}); }, "STOP"},
+        {"close request", [](Runner& r) { r.event(runtime::event::CloseRequested{}); }, "EXIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = runner_playing_the_worker(booted());
+        auto [first, first_commands] = ready_worker(*r, 1);
+        auto [second, second_commands] = ready_worker(*r, 2);
+        // The first worker's handshake arrives once more, after the second one's; the order of
+        // arrival must not matter.
+        r->send(msg::EngineReady{first, 1});
+        c.ask(*r);
+        EXPECT_EQ(second_commands.try_recv(), c.command);
+        EXPECT_FALSE(first_commands.try_recv());
+    }
+}
+
+TEST_F(Shell, AnEngineThatStopsByItselfKeepsTheWindowOpen) {
+    auto r = runner_playing_the_worker(booted());
+    const auto channel = ready_worker(*r, 1);  // held, so the app's sender still has a receiver
+    r->send(msg::StopEngine{false, 1, "the engine ended"});
+    EXPECT_TRUE(r->state().engine_stopped);
+    EXPECT_FALSE(r->host().closed);
+
+    // With the engine gone there is no answer to wait for.
+    r->event(runtime::event::CloseRequested{});
+    EXPECT_TRUE(r->host().closed);
 }
 
 TEST_F(Shell, WindowIdRestoresTheSavedMaximizedState) {
@@ -553,13 +637,9 @@
 
 TEST_F(Shell, ClosingWhenTheEngineWorkerHasGoneClosesAsWithoutEngine) {
     auto r = runner_playing_the_worker(booted());
-    {
-        // The receiving end is dropped at the end of this block, while the app keeps its sender
-        // copy.
-        auto [sender, commands] = runtime::make_channel<std::string>(100);
-        r->state().engine_stopped = false;
-        r->send(msg::EngineReady{sender, 0});
-    }  // the worker ended by itself and dropped its queue
+    // The returned channel is dropped at once, receiving end included, while the app keeps its
+    // sender copy: the worker ended by itself and dropped its queue.
+    ready_worker(*r, 0);
     ::testing::internal::CaptureStderr();
     // EXIT cannot be delivered once the receiver is gone; the app prints the error to stderr and
     // closes as if there were no engine.
@@ -627,9 +707,7 @@
     app.mode = BoardMode::Analysis;
     app.explorer_on = false;
     auto r = runner_playing_the_worker(std::move(app));
-    auto [sender, commands] = runtime::make_channel<std::string>(100);
-    r->state().engine_stopped = false;
-    r->send(msg::EngineReady{sender, 0});
+    auto [sender, commands] = ready_worker(*r, 0);
     r->send(msg::PlayMoveText{"e4"});
     r->send(msg::PlayMoveText{"e5"});
     // Drains the commands from the two moves, so the cases start with an empty queue.
